The tests of vesk's plots, batches and help mostly check that an output exists, not that it is right. A flat blue line passes as the spectrum of a 50 Hz cosine, an SVG or PDF cut off after its start passes, and "--plot" counts as documented if the help mentions just "--plot-range". Make these tests look at content: the peak in the picture, the curve in a batch plot, no plot for the broken file, batch peaks matching single-file runs, an untouched table after a name clash, and a help entry for each listed option, --help included.

The checks on vesk's outputs are good at noticing a missing file or a wrong status, but weak at noticing wrong content. I want each sharpened check to fail on a plausible defect that gets through today, while expecting only what the program's behaviour already implies.

The PNG check is the clearest case. It counts white pixels, blue pixels inside the plot area, and blue pixels in the left half of the image. Its comment speaks of the 50 Hz peak, yet none of the three counts depends on there being a peak. They depend only on how much blue there is.

Take a 640 by 400 image holding nothing but a horizontal blue line two pixels thick, with its upper row at y = 200. The inside test admits x from 81 to 607, which is 527 columns, so curve is 1054 and passes the limit of 500. The left half admits x from 81 to 319, which is 239 columns, so curve_left is 478 and passes the limit of 100. The rest of the image is white, so a plot with no spectrum in it passes.

The plot is made with a range of 0 to 100, so the 50 Hz peak belongs near the middle of the picture. I therefore record the highest row that the curve reaches in two bands: one near the left edge, where x is below three tenths of the width, and one around the middle, between 40 and 65 percent of the width. Rows count downwards, so the peak shows as top_middle being smaller than top_left. For the flat line both values are 200, and 200 < 200 is false, so the new check rejects it.

I considered finding the single topmost blue pixel and requiring it to be at half the width. That would tie the test to the exact margins of the plot, and any other blue mark high in the picture would upset it. Comparing two wide bands needs neither the margins nor the vertical scale: on a linear or a logarithmic axis alike, the peak should stand above the curve far to its left. The middle band is generous because the labels beside the axis probably push the centre of the plot area a little to the right of the centre of the image.

Both tops start at the image's height, so a band without any curve counts as lower than every real row. If the middle band is empty, top_middle is the height, the strict comparison cannot hold, and the test fails as it should. If only the left band is empty the comparison can still hold, but curve_left must exceed 100 as before, so a curve missing from the whole left half is still caught.

The batch test needs the same view of pixels, because it asks only that a.png is 1000 pixels wide. An empty white image of that width would pass. For that reason I move the counting into look_at, which returns a plot_pixels, and use it in both tests. The colour thresholds, the bounds of the plot area and the three existing limits keep their values, so the first test loses nothing.

For a.png I ask only for more than 100 curve pixels. The batch command sets neither a plot range nor a plot size, so I do not want to assume where its peak falls. I leave c.png at its width check: its table has just three rows, and some of their values may be zero, which a logarithmic axis might not draw. If a.png cannot be read, read_png gives an image of width 0, the loops do not run, and the test reports failures without touching any pixel.

The SVG check looks only for the opening tag and the PDF check only for the leading %PDF. A writer that stops after its first block would satisfy both. Looking for the closing svg tag and for the %%EOF marker shows that the end of each document was written too. Both belong to the formats themselves, so the test does not come to depend on a drawing library.

In the batch of three files, the test already requires that the broken one leaves no b.tsv, but it says nothing about b.png, although the same command asks for plots. A file that fails to parse has no spectrum to draw, so a plot for it would be misleading. One more existence check closes that gap.

The run that prints two tables on standard output is judged by its row count: 3, made of one peak, the second table's header and another peak. Those rows could hold anything. I run each file alone with --peaks 1, require exactly one row, and then require that this row occurs exactly once among the batch's rows. This ties the batch to the single-file result without hard-coding numbers or column names. I count occurrences instead of comparing positions, since the order of the tables is a separate promise that this test does not state today. The row count becomes a value named rows, and the expectation of 3 stays.

For the name clash, the test checks the status and the message but not the effect. The directory already holds a.tsv from the earlier batch, so I read it before the clashing run and compare it afterwards. Status 2 and the words "would both write" describe a refusal, and a refusal should not replace a table with the spectrum of the two-line a.csv.

The help check searches the whole text for each option as a substring. For a help text whose only relevant line is "  --plot-range A,B", the search for "--plot" succeeds, and "--time" is found inside "--time-unit" in the same way. The new has_entry looks at indented lines that start with a dash and accepts the option only as a whole word. In that example the character after "--plot" is another dash, which belongs to a name, so the match is refused. An entry such as "-o, --output FILE" still matches, because a space stands on both sides of the long name. Since an entry line must be indented, there is always a character before the match to inspect.

I also add --help to the list of options, as it deserves an entry like the rest. A mention of another option in the first line of some description would still count as a match, but separating names from descriptions would mean guessing the column layout, which I would rather leave free. The new code needs std::min, std::count and std::isalnum, so I include algorithm and cctype, along with string and vector, which the tests use directly.

@@ -5,8 +5,12 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.hpp"
 #include "support/png_image.hpp"
@@ -23,6 +27,51 @@
     return text;
 }
 
+// What a plot's pixels show: the white ones, and those of the blue curve
+// inside the plot area (the middle of the image, clear of labels).
+struct plot_pixels {
+    long white = 0, curve = 0, curve_left = 0;
+    // The curve's highest row near the left edge and around the middle; the
+    // image's height where there is no curve.
+    int top_left = 0, top_middle = 0;
+};
+
+plot_pixels look_at(const image& png)
+{
+    plot_pixels seen;
+    seen.top_left = seen.top_middle = png.height;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const unsigned char* p = png.at(x, y);
+            seen.white += p[0] > 240 && p[1] > 240 && p[2] > 240;
+            const bool blue = p[2] > 120 && p[0] < 100;
+            const bool inside = x > png.width / 8 && x < png.width * 95 / 100 && y > png.height / 8 && y < png.height * 85 / 100;
+            if (!blue || !inside) continue;
+            ++seen.curve;
+            seen.curve_left += x < png.width / 2;
+            if (x < png.width * 3 / 10) seen.top_left = std::min(seen.top_left, y);
+            if (x > png.width * 4 / 10 && x < png.width * 65 / 100) seen.top_middle = std::min(seen.top_middle, y);
+        }
+    return seen;
+}
+
+// Whether the help has an entry whose first line holds the option as a whole
+// word: "--plot" is not found in "--plot-range".
+bool has_entry(const std::string& help, const std::string& option)
+{
+    const auto in_name = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos || start == 0 || line[start] != '-') continue;
+        for (auto at = line.find(option); at != std::string::npos; at = line.find(option, at + 1)) {
+            const auto end = at + option.size();
+            if (!in_name(line[at - 1]) && (end == line.size() || !in_name(line[end]))) return true;
+        }
+    }
+    return false;
+}
+
 TEST(CliPlot, PngSvgAndPdfAreWrittenAndThePngShowsTheCurve)
 {
     temp_dir dir;
@@ -35,30 +84,24 @@
         const std::string bytes = slurp(plot);
         if (std::string(format) == "svg") {
             EXPECT_NE(bytes.find("<svg"), std::string::npos);
+            EXPECT_NE(bytes.find("</svg>"), std::string::npos);
         }
         if (std::string(format) == "pdf") {
             EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
+            EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
         }
         if (std::string(format) != "png") continue;
         const image png = read_png(plot);
         ASSERT_EQ(png.width, 640);
         ASSERT_EQ(png.height, 400);
-        // Mostly white, with pixels of the blue curve inside the plot area
-        // (the middle of the image, clear of labels).
-        long white = 0, curve = 0, curve_left = 0;
-        for (int y = 0; y < png.height; ++y)
-            for (int x = 0; x < png.width; ++x) {
-                const unsigned char* p = png.at(x, y);
-                white += p[0] > 240 && p[1] > 240 && p[2] > 240;
-                const bool blue = p[2] > 120 && p[0] < 100;
-                const bool inside = x > png.width / 8 && x < png.width * 95 / 100 && y > png.height / 8 && y < png.height * 85 / 100;
-                curve += blue && inside;
-                curve_left += blue && inside && x < png.width / 2;
-            }
-        EXPECT_GT(white, png.width * png.height / 2);
-        EXPECT_GT(curve, 500);
-        // The curve spans the range: also present left of the 50 Hz peak.
-        EXPECT_GT(curve_left, 100);
+        // Mostly white, with the blue curve inside the plot area.
+        const plot_pixels seen = look_at(png);
+        EXPECT_GT(seen.white, png.width * png.height / 2);
+        EXPECT_GT(seen.curve, 500);
+        // The curve spans the range: also present left of the 50 Hz peak,
+        // which stands above it in the middle of 0 to 100 Hz.
+        EXPECT_GT(seen.curve_left, 100);
+        EXPECT_LT(seen.top_middle, seen.top_left);
     }
 }
 
@@ -78,22 +121,34 @@
     EXPECT_TRUE(fs::exists(out + "a.tsv"));
     EXPECT_TRUE(fs::exists(out + "c.tsv"));
     EXPECT_FALSE(fs::exists(out + "b.tsv"));
+    EXPECT_FALSE(fs::exists(plots + "b.png"));
     // One-sided tables of real input: N / 2 + 1 rows.
     EXPECT_EQ(parse_table(slurp(out + "a.tsv")).rows.size(), 513u);
     EXPECT_EQ(parse_table(slurp(out + "c.tsv")).rows.size(), 3u);
-    EXPECT_EQ(read_png(plots + "a.png").width, 1000);
+    const image a_png = read_png(plots + "a.png");
+    EXPECT_EQ(a_png.width, 1000);
+    EXPECT_GT(look_at(a_png).curve, 100);
     EXPECT_EQ(read_png(plots + "c.png").width, 1000);
 
     // Without -o the tables follow each other on standard output, whole.
     const run_result listed = run_vesk(dir, {a, c, "--peaks", "1", "--progress"});
     EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(parse_table(listed.out).rows.size(), 3u);  // 1 + header of the second + 1
+    const auto rows = parse_table(listed.out).rows;
+    EXPECT_EQ(rows.size(), 3u);  // 1 + header of the second + 1
+    // Each file's peak is the one that the file gives alone.
+    for (const std::string& file : {a, c}) {
+        const auto alone = parse_table(run_vesk(dir, {file, "--peaks", "1"}).out).rows;
+        ASSERT_EQ(alone.size(), 1u) << file;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), alone[0]), 1) << file;
+    }
     EXPECT_NE(listed.out.find("# vesk " VESK4_CLI_EXPECTED_VERSION ": " + a), std::string::npos);
     EXPECT_NE(listed.out.find("# vesk " VESK4_CLI_EXPECTED_VERSION ": " + c), std::string::npos);
     EXPECT_NE(listed.err.find("vesk: 2 of 2 files done"), std::string::npos) << listed.err;
     EXPECT_EQ(run_vesk(dir, {a, c, "--peaks", "1", "--progress", "--quiet"}).err, "");
-    // Two inputs that would write the same file.
+    // Two inputs that would write the same file: the table there stays as it is.
+    const std::string before = slurp(out + "a.tsv");
     const run_result clash = run_vesk(dir, {a, dir.write("a.csv", "1\n2\n"), "-o", out});
+    EXPECT_EQ(slurp(out + "a.tsv"), before);
     EXPECT_EQ(clash.status, 2);
     EXPECT_NE(clash.err.find("would both write"), std::string::npos) << clash.err;
 }
@@ -107,8 +162,8 @@
                                "--gauss", "--freq", "--sigma", "--exponent", "--type", "--output", "--natural",
                                "--peaks", "--plot", "--plot-range", "--plot-size", "--max-memory", "--jobs",
                                "--detrend", "--sides", "--scaling", "--time-unit", "--plot-log-freq",
-                               "--quiet", "--version"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+                               "--quiet", "--version", "--help"})
+        EXPECT_TRUE(has_entry(help.out, option)) << option;
     // Every option's entry (its line and any continuation lines), --help's
     // own aside, carries an example.
     std::vector<std::string> entries;
